When an event handler lets an exception escape, the error report carries its text but does not say which event was being handled or which object received it. A bare message from a timer is hard to trace. The report should name both.

`notify` wraps `QApplication::notify` and passes whatever escapes to `showCaught` with only the exception and `XSOURCE_LOCATION`. That location is the catch site in `notify`, so it is the same for every failing handler. At that point both `receiver` and `event` are known, yet neither reaches the report. The error class is built for this situation: a function with context to add appends an item of its own and lets the report travel on.

I follow that convention and append one more item of category "main" with two extends, `event` and `receiver`. `reportOf` is the natural starting point, because it turns any exception into a report and returns an existing report as it is. Wrapping the extended report with `std::make_exception_ptr` lets `showCaught` keep the decision about when to show it. The alternative, giving `showCaught` extra parameters, would change a function that `main` also calls where there is no event to describe.

The receiver needs care. A handler can delete it and then throw, so the class name and the event type have to be read before the dispatch. The object name would help too, but reading it would copy a `QString` for every event, so I leave it out. A null receiver must still go through to Qt, hence the check before `metaObject()`. Event types without a name in `QEvent::Type`, such as application-defined ones, are reported by their number.

Take a `QTimer` timeout whose slot throws `std::runtime_error("boom")`. Now the report holds one item with the message "boom". Afterwards a second item follows it, with the message "an event handler failed", `event` set to "Timer" and `receiver` set to "QTimer". A custom event of type 1001 gives `event` as "1001". A test should pin down both cases, a receiver deleted before the throw, and an `XExceptionItems` whose own items still come first. The return value stays false after a failure.

@@ -6,6 +6,7 @@
  */
 #include "XApplication.h"
 
+#include <QMetaEnum>
 #include <QTranslator>
 #include <cstdio>
 
@@ -34,10 +35,22 @@
 
 bool XApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Read before the dispatch, since a handler may delete the receiver and then fail. A null
+    // receiver is left to Qt.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "";
+    const int type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        showCaught(std::current_exception(), XSOURCE_LOCATION);
+        const xstd::XSourceLocation where = XSOURCE_LOCATION;
+        // Null for a type without a name, such as an application's own.
+        const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        xstd::XExceptionItems report = reportOf(std::current_exception(), where);
+        report.append(xstd::XExceptionItem(where, "main")
+                          .setMess("an event handler failed")
+                          .setExtend("event", typeName ? std::string(typeName) : std::to_string(type))
+                          .setExtend("receiver", receiverClass));
+        showCaught(std::make_exception_ptr(report), where);
     }
     return false;
 }
